A sim can return observations that do not match the sensor space it declares: a misspelled key, a box of the wrong length, a level above its bound. Nothing tells the author, and the mistake surfaces later as odd behaviour in a run. Give serve() an opt-in check, switched on by `--check-observations` or by setting `VELKO_SIM_CHECK_OBSERVATIONS` to anything but empty or "0". With it on, a reset or step whose observation does not match fails with a message naming the place. Missing readings in float boxes stay allowed. Without it, sims behave as today.

A sim author makes two promises about observations: the description that sensor_space() returns, and the values that reset() and step() return. Today the service never compares the two. In both places it takes the result from the author's method and moves result.observation straight into the answer's parts. If the description and the value disagree, the author is not told.

That matters because the mistakes are easy to make. A key may be written "levle" in one place and "level" in the other, a list may have three elements where the box has shape [4], or a value may drift above its declared bound. Whatever consumes the answer then has to cope, and the symptom probably appears far from its cause. The service holds the value at the moment it is produced, so it is the right place to notice.

The check has to be opt-in. Existing sims are served with serve(argc, argv, sim), and some of them may overshoot a bound slightly without anybody minding. Failing those calls by default would break working runs. Comparing a large observation on every step also costs time, which a finished sim should not pay. I therefore keep the signature of serve() and add a switch that is off unless requested.

The switch takes two forms because host and port already do: each has a command line option and an environment variable. The environment form is useful when something other than the author starts the process. The existing option() helper expects a value after the name, so a bare switch needs its own small helper, flag(). It looks for an argument equal to the name, then falls back to the variable. An unset variable, an empty one and "0" all mean off, and any other value means on.

For the comparison itself, spaces.h already declares parse_space() and contains(). The shortest solution is one call of contains() on the whole observation, but it returns only a bool. For a dict with forty sensors, "the observation is wrong" is hardly better than silence. I prefer to walk dicts and tuples myself and leave only the leaves to contains(), so that the bounds and shape rules stay in one place while the message can name the part at fault.

The walk is misfit(), which returns a text describing the first fault, or nothing when the value fits. Each level puts its own key or index in front of the text from the level below. The path is therefore built only when there is a fault, and an observation that fits costs no string building for paths. A dict reports a value that is not a map, a member that is missing, and members that the space does not describe. A tuple reports a value that is not a list, or a list of the wrong length.

One promise in the public header needs care: a number in an observation that is not finite is sent as null, meaning a sensor without a value. A strict comparison would probably reject NaN, and the switch would then be useless for any sim with a sensor that drops out. For float boxes I therefore make a copy in which each missing number is replaced by one that the box admits, and I pass that copy to contains(). The replacement is the low bound if it is finite, otherwise the high bound if that is finite, otherwise 0.

An explicit null from the author counts as missing too, because it means the same to the receiver as a NaN that becomes null. The replacement needs the element's position in row-major order, since a box may hold one bound per element. A value with too many elements would run past the bounds, so fill_missing() compares the position with box.variables before it asks for a bound. Elements beyond that count are copied as they are, and contains() should then reject the shape. Integer kinds get no such allowance, because a missing integer is not a documented case of those spaces.

The space description has to come from somewhere. I read it at each reset, right after the author's reset() returns, and keep the parsed form for the steps of that episode. Reading it once when the service is built would be too early, since a sim may well choose its space in make(). Reading it on every step would be wasteful. Once per episode is affordable for a debugging aid, and it needs no rule about when a stored description becomes stale. A step that arrives before any reset has no description to compare with and passes unchecked.

Take a dict space with one member "level", a float box of shape [] from 0 to 10. A reset returns {"level": 12.5}. Under the present lines that value goes into the parts and the call succeeds. With the switch on, misfit() reaches the member, contains() should refuse 12.5, and the call fails with: the observation["level"] is not a value of its space. If the key is "levle" instead, the message is: the observation["level"] is missing.

Now let the same sim return NaN for "level". The present lines pass it on, and the header promises that it arrives as null. With the switch on, fill_missing() gives 0, the low bound, to the copy, and contains() should accept it. The check works on a copy, so the observation placed in the parts is still the author's own and still arrives as null. The switch changes whether a call fails, never what a successful call carries.

A fault is thrown as std::runtime_error from inside the function given to guarded(), like any failure of the author's own methods. The header says that a method that throws fails its call and that the message reaches the user, and guarded() is probably what does this, so no new error path is needed. A malformed description makes parse_space() throw SpaceError, a std::runtime_error as well, which names the fault in the space. In a step, the check comes after ended is set, and the sim has already applied the action by then. A failed check therefore reports a step that did happen, which suits an aid for finding mistakes.

The new state is a bool and an optional parsed space beside the sim reference. Both the comparison and the call of sensor_space() run inside guarded(), so they should keep the header's promise that the sim's methods are called one at a time. The header also says that other arguments are left to the sim. A sim that already used an argument of this exact name for itself would now switch the check on too, which I consider unlikely enough to accept.

Tests should first pin down that a sim with a bad observation still succeeds without the switch. With it on, they should cover a value out of bounds, a missing key, an extra key and a tuple of the wrong length, each on a reset or a step and each with its place in the message. NaN and null in a float box must pass and arrive as null, including in a box with one bound per element. The variable deserves cases for "1", "0" and empty.

@@ -77,6 +77,71 @@
   }
 }
 
+// A copy of `value`, meant for the float box `box`, in which every missing number (null, or not
+// finite and so sent as null) is one that the box admits. `index` counts the elements passed, in
+// row-major order.
+json::value fill_missing(const json::value& value, const spaces::Space& box, std::size_t& index) {
+  if (value.is_array()) {
+    json::array out;
+    out.reserve(value.get_array().size());
+    for (const json::value& item : value.get_array()) {
+      out.push_back(fill_missing(item, box, index));
+    }
+    return out;
+  }
+  const std::size_t element = index++;
+  const bool missing =
+      value.is_null() || (value.is_double() && !std::isfinite(value.get_double()));
+  if (!missing || element >= box.variables) return value;
+  if (std::isfinite(box.low_at(element))) return box.low_at(element);
+  if (std::isfinite(box.high_at(element))) return box.high_at(element);
+  return 0.0;
+}
+
+// What first keeps `value` from being a value of `space`: the place in it, as ["key"] and
+// [index], and the fault. None when the value fits; a float box may miss numbers.
+std::optional<std::string> misfit(const spaces::Space& space, const json::value& value) {
+  using Kind = spaces::Space::Kind;
+  if (space.kind == Kind::kDict) {
+    if (!value.is_object()) return " is not a map";
+    const json::object& members = value.get_object();
+    for (std::size_t i = 0; i < space.members.size(); ++i) {
+      const json::value* member = members.if_contains(space.keys[i]);
+      std::optional<std::string> fault =
+          member ? misfit(space.members[i], *member) : std::optional<std::string>(" is missing");
+      if (fault) return "[\"" + space.keys[i] + "\"]" + *fault;
+    }
+    if (members.size() > space.members.size()) {
+      return " has members that its space does not describe";
+    }
+    return std::nullopt;
+  }
+  if (space.kind == Kind::kTuple) {
+    if (!value.is_array()) return " is not a list";
+    const json::array& items = value.get_array();
+    if (items.size() != space.members.size()) {
+      return " has " + std::to_string(items.size()) + " elements, not " +
+             std::to_string(space.members.size());
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (auto fault = misfit(space.members[i], items[i])) {
+        return "[" + std::to_string(i) + "]" + *fault;
+      }
+    }
+    return std::nullopt;
+  }
+  bool fits = false;
+  if (space.kind == Kind::kBox && (space.dtype == spaces::DType::kFloat32 ||
+                                   space.dtype == spaces::DType::kFloat64)) {
+    std::size_t index = 0;
+    fits = spaces::contains(space, fill_missing(value, space, index));
+  } else {
+    fits = spaces::contains(space, value);
+  }
+  if (fits) return std::nullopt;
+  return " is not a value of its space";
+}
+
 // Most steps taken in one batch.
 constexpr std::uint32_t kBatchSteps = 256;
 // Longest that the steps of a batch go unanswered while later ones are applied.
@@ -85,7 +150,8 @@
 // The sim connection's service over the author's Sim.
 class SimService final : public pb::Sim::Service {
  public:
-  explicit SimService(Sim& sim) : sim_(sim) {}
+  SimService(Sim& sim, bool check_observations)
+      : sim_(sim), check_observations_(check_observations) {}
 
   grpc::Status Ping(grpc::ServerContext*, const pb::PingRequest*, pb::PingReply*) override {
     return grpc::Status::OK;
@@ -232,6 +298,9 @@
         reset.options = std::move(options.get_object());
       }
       ResetResult result = sim_.reset(reset);
+      // Read anew for each episode: the space may depend on the environment made.
+      if (check_observations_) sensor_space_ = spaces::parse_space(sim_.sensor_space());
+      check(result.observation);
       json::array parts;
       parts.reserve(2);
       parts.emplace_back(std::move(result.observation));
@@ -246,6 +315,7 @@
       json::value action = decode(request.action_json(), "the action");
       StepResult result = sim_.step(action);
       ended = result.terminated || result.truncated;
+      check(result.observation);
       json::array parts;
       parts.reserve(5);
       parts.emplace_back(std::move(result.observation));
@@ -273,7 +343,18 @@
     }
   }
 
+  // Throws when observations are checked and this one is not a value of the sensor space.
+  void check(const json::value& observation) const {
+    if (!sensor_space_) return;
+    if (auto fault = misfit(*sensor_space_, observation)) {
+      throw std::runtime_error("the observation" + *fault);
+    }
+  }
+
   Sim& sim_;
+  const bool check_observations_;
+  // The sensor space of the episode; none before the first reset or when nothing is checked.
+  std::optional<spaces::Space> sensor_space_;
   std::mutex mutex_;
 };
 
@@ -292,6 +373,16 @@
 std::optional<std::string> environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Whether the switch `name` is on the command line, or the environment sets `variable` to
+// anything but an empty text or "0".
+bool flag(int argc, char** argv, std::string_view name, const char* variable) {
+  for (int i = 1; i < argc; ++i) {
+    if (name == argv[i]) return true;
+  }
+  const std::string value = environment(variable).value_or("0");
+  return !value.empty() && value != "0";
 }
 
 }  // namespace
@@ -356,7 +447,10 @@
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
   sim_connection::skip_lock_order_checks();
-  SimService service(sim);
+  // For authors at work on a sim: a reset or step whose observation is not a value of the
+  // sensor space fails.
+  SimService service(
+      sim, flag(argc, argv, "--check-observations", "VELKO_SIM_CHECK_OBSERVATIONS"));
   grpc::ServerBuilder builder;
   int bound = 0;
   const std::string address = host + ":" + std::to_string(port);
